Stop armed faults from leaking into each other when other threads are reading or closing unrelated files. Today a fault can be disarmed, and the next one of its kind set up, while a read or close in another thread is still looking at the old one. That call can then work from a mix of both faults, so an innocent file may get the error or use up the count meant for another close. Once a fault object is destroyed, no call may still be using its settings. A read that blocks must not hold up the destruction, and calls for unaffected files must behave as before.

Both faults live in process-wide structs, readFault and closeFault. Each has an atomic armed flag next to plain members such as device, folder and folderLength. The rule in the comment is that these members are set while the fault is disarmed and read by any thread once armed is seen true. The acquire load in read and close makes sure that a thread which sees armed also sees the settings written before it. It does nothing for the other end of the fault's life.

That end is where the bug sits. The destructors only store false in armed. A thread that loaded true just before that store carries on and reads the plain members afterwards. If the test then creates another fault of the same kind, its constructor probably overwrites those members while the first thread is still comparing against them. That is a data race, and the usage rule does not exclude it: the faults are armed and disarmed while no other thread uses the file in question, but threads busy with other files are allowed, and they pass through the same definitions of read and close.

A concrete case shows the effect. Suppose the first FailingClose has the folder "/t/a/", with folderLength 5, and the next one has "/t/ab/", with which equal to 1. Another thread closes a written file "/t/abc", which lies in neither folder. isWrittenInFolder probably compares the first folderLength bytes of the file's path with folder. If it picks up the old length 5 and then the new text, "/t/ab" matches and the rest, "c", looks like a plain name. watched becomes true, toGo goes from 1 to 0, and this innocent close reports the error, while the close that the test meant succeeds. With the new code, the second folder cannot be stored until that thread has let go of the first fault, so it compares with "/t/a/" as a whole and the file is not watched.

I let each call register itself before it asks whether the fault is armed. A counter per fault, users, goes up on entry and down when the call no longer needs the fault. Disarming stores false and then waits until the counter reads zero. The order matters on both sides: if a call still sees armed as true, its increment comes before the disarming store, so the waiting thread has to see it. This needs sequentially consistent operations, because an acquire load could take effect before the increment became visible to the other thread. I therefore use the default ordering for the armed loads.

A mutex around the checks would also work, but it would make unrelated reads and closes queue behind each other, even with no fault armed. Making every member atomic would remove the formal race, yet a call could still combine the length of one folder with the text of another. The counter keeps the calls independent, allocates nothing and makes only the disarming thread wait.

How long a call stays registered needs care. A read from a pipe or socket can block for a long time, so read has to give up its hold before systemRead; by then count has already been limited and the fault is no longer needed. An unwatched close gives it up before systemClose for the same reason. A watched close has to keep it, because it still decrements toGo and reads error after the system's close. The EIO return in read is covered by the destructor of the hold, which touches only an atomic and so leaves errno alone.

Disarming yields the processor while it waits. Unrelated calls may raise the counter briefly in the meantime, but they see armed as false and leave at once, so I expect the wait to be short. The constructors can stay as they are, since the previous fault has been fully released by the time they run.

A test should arm and destroy faults in a loop, alternating between two folders like those above, while a second thread writes and closes files outside both. None of those closes may fail, and failures() should be 1 after the one intended close. A thread blocked in a pipe read should not delay the destruction of a FailingRead. The existing checks on badSector and lateError rest on results that this does not alter.

@@ -22,6 +22,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -41,9 +42,44 @@
     return call(fd);
 }
 
-// Set while disarmed; read by any thread once armed is seen true.
+// A call's hold on a fault: taken before the call asks whether the fault is
+// armed, and kept for as long as it needs the fault's other members.
+class FaultUse
+{
+public:
+    explicit FaultUse(std::atomic<int> &count)
+        : users(&count)
+    {
+        users->fetch_add(1);
+    }
+    ~FaultUse() { end(); }
+    FaultUse(const FaultUse &) = delete;
+    FaultUse &operator=(const FaultUse &) = delete;
+
+    void end()
+    {
+        if (users != nullptr)
+            users->fetch_sub(1);
+        users = nullptr;
+    }
+
+private:
+    std::atomic<int> *users;
+};
+
+// Returns once no call needs the fault any more, so that the next can be set.
+void disarm(std::atomic<bool> &armed, const std::atomic<int> &users)
+{
+    armed = false;
+    while (users != 0)
+        std::this_thread::yield();
+}
+
+// Set while disarmed and out of use; read by any thread that holds a FaultUse
+// and has then seen armed true.
 struct ReadFault
 {
+    std::atomic<int> users{ 0 };
     std::atomic<bool> armed{ false };
     dev_t device = 0;
     ino_t inode = 0;
@@ -53,6 +89,7 @@
 
 struct CloseFault
 {
+    std::atomic<int> users{ 0 };
     std::atomic<bool> armed{ false };
     char folder[PATH_MAX] = {}; // canonical, with a trailing '/'
     std::size_t folderLength = 0;
@@ -99,7 +136,8 @@
 
 extern "C" ssize_t read(int fd, void *buffer, size_t count)
 {
-    if (readFault.armed.load(std::memory_order_acquire) && count > 0 && isFaultyFile(fd)) {
+    FaultUse use(readFault.users);
+    if (readFault.armed.load() && count > 0 && isFaultyFile(fd)) {
         const off_t at = ::lseek(fd, 0, SEEK_CUR);
         if (at >= readFault.from) {
             readFault.failures.fetch_add(1);
@@ -109,13 +147,17 @@
         if (at >= 0 && off_t(count) > readFault.from - at)
             count = size_t(readFault.from - at);
     }
+    use.end(); // the read itself may block for long
     return systemRead(fd, buffer, count);
 }
 
 // The descriptor is gone either way, as after a real failed close.
 extern "C" int close(int fd)
 {
-    const bool watched = closeFault.armed.load(std::memory_order_acquire) && isWrittenInFolder(fd);
+    FaultUse use(closeFault.users);
+    const bool watched = closeFault.armed.load() && isWrittenInFolder(fd);
+    if (!watched)
+        use.end();
     const int result = systemClose(fd);
     if (result != 0 || !watched || closeFault.toGo.fetch_sub(1) != 1)
         return result;
@@ -141,7 +183,7 @@
 
 FailingRead::~FailingRead()
 {
-    readFault.armed = false;
+    disarm(readFault.armed, readFault.users);
 }
 
 int FailingRead::failures() const
@@ -166,7 +208,7 @@
 
 FailingClose::~FailingClose()
 {
-    closeFault.armed = false;
+    disarm(closeFault.armed, closeFault.users);
 }
 
 int FailingClose::failures() const
